The sprite raster tests mostly judge caching by the texture a draw returns and by how many rasters are still pending. A raster that is made and then thrown away can slip past them, although rasterising is the expensive step this caching exists to avoid. The tests for a growing size, for a pop around a kept or prepared size, and for a prepared raster should also check how many pictures were really rasterised. New cases should cover a size prepared ahead twice, two sizes prepared ahead together, and a panel opened several times.

The cost that the sprite cache avoids is the rasterising itself, so a test of the cache should measure that. The places I want to strengthen look at two substitutes instead: which texture `TextureFor` hands back, and what `preparing()` says afterwards. Both are useful, but neither is the number of pictures that were rasterised.

The gap is easiest to see with a prepared size. After the draw, the test checks that the texture is about 60 pixels wide and that `preparing()` is 0. Suppose a regression made the draw rasterise 60 x 30 for itself and throw the prepared surface away. The width would still be 60 and the pending count would still be 0, so these checks would pass although the picture was made twice. With a count, that case gives 2 where 1 is expected.

The growing-size tests have a subtler weakness. They collect `t.get()` in a set and require at most 9 entries. The set stores raw pointers, so it does not keep the textures alive. If the sprite lets an old raster go and a new `Texture` is allocated at the same address, both are one entry. The 46 widths from 10 to 100 could in principle cause 46 rasters and still leave a set of fewer than 10 addresses.

One alternative is to store `TexturePtr` in the set, which would rule out reused addresses. It would still miss a surface that was made but never returned by a draw, so it solves half of the problem. `RasterPool::rasterised()` counts pictures on any thread, which is the quantity I actually want, and it needs no change outside the tests.

That counter is global and keeps rising across the whole test program, so its absolute value means nothing to one test. I therefore read it at the end of `SetUp`, once the sprite exists, and let the fixture return the difference through `rastersMade()`. Reading it after `Sprite::FromSvg` means that whatever loading the document does is not charged to the test. Each check can then state a small number directly.

Timing needs some care because rasters are made on worker threads. While something is still pending, the counter may or may not include it. The checks therefore come after a draw has collected the raster, or after `UploadAll` has run and `preparing()` is 0. I put this rule in the comment on `rastersMade()`, since somebody who adds a case later could easily write a check that fails now and then.

For the growing size, the bound has to allow for the request at 100 x 50 that comes before the loop. That is one raster, and the existing limit of 9 for the steps stays sensible, so the limit on the count is 10. With one raster per width the count would be 47, and the check fails clearly. I keep the set check as well, because it still says something about the textures that are drawn.

For the pop around a kept size, the raster at rest is the first one made, so the count after the loop must be exactly 1. The check has to stand before the request for 20 x 10, because that size is far from the kept raster and is meant to get its own step. The case where a raster is started at rest and the pop follows also ends with exactly 1, after its last check that nothing is pending.

The first new case asks for 100 x 50 at rest twice before anything is uploaded, as two coming screens could do. It expects one pending raster, uploads it, asks a third time and then draws. The pending count should stay at 0 after the third request, and the total should be 1. This pins down both halves of the reuse: joining a raster already on its way, and recognising one that is already a texture.

The second new case prepares 40 x 20 and 80 x 40 together. It guards against the opposite mistake, where one size prepared at rest swallows another because the two are fairly close. Two rasters must be pending, and three frames that draw both sizes must get textures about 40 and 80 pixels wide. The total must be 2, so neither size may be made again while the draws alternate. I allow a pixel of difference in the widths, since the rasteriser keeps the aspect of the document.

The third new case opens a panel three times. Each opening prepares the rest size, finishes the uploads and then walks through 60, 85, 108, 112 and 100. The same texture is expected throughout, with a total of 1 after fifteen draws. Repetition matters here because `Sprite` remembers the last size that was not kept, so a second opening does not start from the same state as the first. If a size in motion were mistaken for a steady one on a later round, the count would rise.

I place the new cases before the one that destroys a sprite while its rasters may still be unfinished. In declaration order, work left over from that case then cannot reach the counter during these checks. Its destructor probably waits for the pool anyway, because the case is about leaking no surface, but the order means that I do not have to rely on it. Existing checks keep their limits and messages, and the count only adds to them.

@@ -25,9 +25,14 @@
         ASSERT_TRUE(display.Open(o));
         sprite = Sprite::FromSvg(kDisc);
         ASSERT_TRUE(sprite);
-    }
+        rasterisedBefore = RasterPool::rasterised();
+    }
+    // How many pictures the test has rasterised so far, on any thread. Ask
+    // when nothing is preparing: a raster still on the pool may be missing.
+    size_t rastersMade() const { return RasterPool::rasterised() - rasterisedBefore; }
     Display display;
     SpritePtr sprite;
+    size_t rasterisedBefore = 0;
 };
 
 TEST_F(SpriteRasterTest, SizeComesFromTheDocument) {
@@ -57,6 +62,8 @@
         made.insert(t.get());
     }
     // 10 to 100 is a bit over three octaves: half-octave steps, not 46 rasters.
+    // The set may take two textures at one address for one; the count does not.
+    EXPECT_LE(rastersMade(), 10u);  // the one at rest, and the steps
     EXPECT_LE(made.size(), 9u);
     // Once the size holds still it is drawn from an exact raster again.
     sprite->TextureFor(display.renderer(), 37, 18);
@@ -73,6 +80,7 @@
         EXPECT_EQ(sprite->preparing(), 0u) << w;
         EXPECT_EQ(sprite->TextureFor(display.renderer(), w, w / 2), rest) << w;
     }
+    EXPECT_EQ(rastersMade(), 1u) << "rasterised during the pop";
     // Far from any kept raster a size in motion still gets its own step.
     sprite->TextureFor(display.renderer(), 20, 10);
     EXPECT_LT(sprite->TextureFor(display.renderer(), 22, 11)->width(), 50);
@@ -92,6 +100,7 @@
         EXPECT_EQ(sprite->TextureFor(display.renderer(), w, w / 2), t) << w;
     }
     EXPECT_EQ(sprite->preparing(), 0u);
+    EXPECT_EQ(rastersMade(), 1u);
 }
 
 // Frames pass until the rasters started ahead are textures.
@@ -150,6 +159,7 @@
     EXPECT_EQ(sprite->preparing(), 0u);
     sprite->Prepare(display.renderer(), 60, 30);  // kept: nothing to make
     EXPECT_EQ(sprite->preparing(), 0u);
+    EXPECT_EQ(rastersMade(), 1u) << "the draw made a raster of its own";
 }
 
 TEST_F(SpriteRasterTest, PreparingAGrowingSizeMakesTheStepsTheDrawUses) {
@@ -163,6 +173,58 @@
         EXPECT_EQ(sprite->preparing(), 0u) << "prepared a size the draw did not use at " << w;
     }
     EXPECT_LE(made.size(), 9u);
+    EXPECT_LE(rastersMade(), 10u);  // the one at rest, and the steps
+}
+
+TEST_F(SpriteRasterTest, ASizeMadeAheadTwiceIsRasterisedOnce) {
+    // Two coming screens may show the picture at the same size: the second
+    // request joins the raster on its way, a later one finds the texture.
+    sprite->Prepare(display.renderer(), 100, 50, true);
+    sprite->Prepare(display.renderer(), 100, 50, true);
+    ASSERT_EQ(sprite->preparing(), 1u);
+    UploadAll(*sprite);
+    ASSERT_EQ(sprite->preparing(), 0u);
+    sprite->Prepare(display.renderer(), 100, 50, true);
+    EXPECT_EQ(sprite->preparing(), 0u);
+    TexturePtr t = sprite->TextureFor(display.renderer(), 100, 50);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->width(), 100, 1);
+    EXPECT_EQ(rastersMade(), 1u);
+}
+
+TEST_F(SpriteRasterTest, TwoSizesMadeAheadTogetherAreOneRasterEach) {
+    // One screen shows the picture small and large: neither size stands in
+    // for the other, and drawing them in turn makes nothing more.
+    sprite->Prepare(display.renderer(), 40, 20, true);
+    sprite->Prepare(display.renderer(), 80, 40, true);
+    ASSERT_EQ(sprite->preparing(), 2u);
+    UploadAll(*sprite);
+    ASSERT_EQ(sprite->preparing(), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        TexturePtr small = sprite->TextureFor(display.renderer(), 40, 20);
+        TexturePtr large = sprite->TextureFor(display.renderer(), 80, 40);
+        ASSERT_TRUE(small && large) << frame;
+        EXPECT_NEAR(small->width(), 40, 1) << frame;
+        EXPECT_NEAR(large->width(), 80, 1) << frame;
+    }
+    EXPECT_EQ(rastersMade(), 2u);
+}
+
+TEST_F(SpriteRasterTest, APanelOpenedAgainAndAgainKeepsItsOneRaster) {
+    // Each opening prepares the rest size, then pops from 60 % past it and back.
+    TexturePtr rest;
+    for (int opening = 0; opening < 3; ++opening) {
+        sprite->Prepare(display.renderer(), 100, 50, true);
+        UploadAll(*sprite);
+        ASSERT_EQ(sprite->preparing(), 0u) << opening;
+        for (int w : {60, 85, 108, 112, 100}) {
+            TexturePtr t = sprite->TextureFor(display.renderer(), w, w / 2);
+            ASSERT_TRUE(t) << opening << ", " << w;
+            if (!rest) rest = t;
+            EXPECT_EQ(t, rest) << opening << ", " << w;
+        }
+    }
+    EXPECT_EQ(rastersMade(), 1u);
 }
 
 TEST_F(SpriteRasterTest, ASpriteGoneBeforeItsRasterIsReadyLeavesNothingBehind) {
